Between two keys joined by a steep Bezier curve, an animated value can jump for a moment. Take keys 0 and 100 one second apart with control points (1, 0) and (0, 1). `valuesAt` gives 50 at 0.5 s, about 70 at 0.5001 s and about 59 at 0.501 s, although the curve only rises and passes about 54 at 0.5001 s. `bezierCurve` gets that point right, so the two disagree. Make both follow the curve closely for all control points, flat stretches included, and have a Bezier whose control points lie on the diagonal match linear easing exactly. Signatures and end values stay as they are.

Easing a key pair means solving one equation. The curve is given as x(t) and y(t), time supplies x as the fraction `f`, and I need the t where x(t) equals `f` before I can read off y. The code does this in two unrelated ways: `bezierCurve` bisects 24 times over the whole range of t, while `valuesAt` takes a first guess from sixteen table cells and improves it with at most two Newton steps. They should describe the same curve, and for most control points they nearly do.

The weak spot is the second way. A Newton step divides the remaining error by the slope of x(t), so it is only trustworthy where the slope is reasonably large. The present loop stops if the slope is under 1e-4, but a slope just above that limit is accepted, and the step it produces can be enormous. The only restraint on the result is a clamp to 0..1, which is far wider than the table cell that is already known to hold the answer.

The control points (1, 0) and (0, 1) show it clearly. Here x(t) works out to 0.5 + 4(t - 0.5)^3, which is completely flat at t = 0.5. For `f` = 0.5001 the table cell runs from 0.5 to 0.5625 in t, and the first guess is about 0.5064. The slope there is about 0.00049, so the check lets it through, and the first Newton step lands near 0.708. The second step brings it back only to about 0.639, and then the loop ends.

The true t is about 0.529. For keys with values 0 and 100, the present result is therefore about 70.3 where the curve passes 54.4. Just before, at 0.5, the guess is already exact and the result is 50. Just after, at 0.501, the next cell gives a good guess and the result is about 59.4. So the value leaps up and comes back, although the curve only rises. The time window in which this happens is narrow, but a frame that falls into it shows a visible twitch.

The early stop has a failure of its own. With both control x values at 0 and both y values at 1, x(t) is t cubed and is flat at the start. For `f` = 0.00001 the guess is t = 0.00256, the slope is about 0.00002, and the loop gives up with the guess as its answer. Between 0 and 100 that yields about 0.77 instead of 6.3. Keeping a guess is not harmless when the curve's y climbs quickly in exactly that place.

More Newton steps would not be a proper cure. They would probably rescue the first example, but nothing would stop an iteration from leaving the cell again, and the second example never gets as far as taking a step. Raising the slope limit only trades one failure for the other. What is missing is a bracket: x(t) never falls while the control x values are inside 0..1, so each evaluation tells me which side of the answer I am on.

I therefore want a single search that keeps a lower and an upper bound on t, moves one of them to the current t in each round, and takes the Newton step only if it lands strictly between them. Otherwise it goes to the midpoint. In the first example the step to 0.708 is refused because the cell ends at 0.5625. The midpoint of 0.5064 and 0.5625 is about 0.534, and from there Newton settles on 0.529 within a few rounds, which gives 54.4. In the second example the steep step is refused as well, and the search arrives at t of about 0.0215, which gives 6.3.

Pure bisection inside the cell, in the manner of `bezierCurve`, would also be correct and simpler. It would however spend some twenty rounds on every curve, and this runs for each curved timeline on each pose. Ordinary curves have a healthy slope, and for them the guarded Newton search still finishes in a few rounds. Only the awkward places pay for more.

The stopping rule needs care. Once the step itself is below the tolerance I return straight away, before testing it against the bounds. At that point the current t has just become one of the bounds, so a tiny step could round to exactly that bound, look as if it were outside and send the search back to the middle. A point that matches exactly is also returned at once, because the flat centre of the first curve has a slope of zero and would otherwise be left again. The cap on the number of rounds is a plain safety limit.

I also want the arithmetic in double. Near a flat stretch, a rounding error in x becomes a much larger error in t, so single precision costs accuracy just where this change is meant to gain it. Multiplying the cubic out into three coefficients makes both the value and the slope cheap to evaluate. The stored table stays in single precision. An entry that is rounded slightly shifts a cell border by no more than the rounding of `f` could, and if the exact answer falls just outside the cell, the search ends at the border.

`bezierCurve` should use the same search, starting from bounds 0 and 1 with the fraction as its first guess. Its results are already good, so I expect differences only at the level of rounding, and its returns of 0 and 1 at the ends stay in place. The gain is that there is one definition of the curve. The clamping of the control x values, written out twice today, can be shared for the same reason, because the bracket is only valid when both places clamp alike.

Control points on the diagonal deserve a direct answer. If each control point has equal x and y, then x(t) and y(t) are the same polynomial and the eased fraction is `f` itself. The default arguments of `setCurve`, (0, 0) and (1, 1), describe such a curve. Returning the fraction unchanged makes it agree exactly with a linear key and saves the search. The comparison has to use the clamped x values, since those are what the curve is built from.

Several things must not move. The table keeps its layout of `kBezierSamples + 1` entries per key and is still filled only for Bezier keys. The control y values stay unclamped, so a curve can still overshoot its keys as the comment in `valuesAt` describes. The cell lookup finds the same cell as the present loop. Its result also guarantees that the cell's upper entry lies above `f` and its lower entry does not, so the division for the first guess needs no check for zero.

The tests already compare `valuesAt` with `bezierCurve` on a 0 to 100 timeline within 0.05, and that should hold for more curves than before. I would add control points (1, 0, 0, 1) at fractions 0.4999, 0.5, 0.5001 and 0.501, and check that the values rise. Control points (0, 1, 0, 1) at 0.00001 should give about 6.3. A diagonal curve should match a linear timeline exactly, and a curve with a control y above 1 should still overshoot.

@@ -5,6 +5,8 @@
  * the setup pose before the first key, and, unless it is discrete, moves the current value towards
  * the target by alpha, so the order in which timelines run affects the result. Curve timelines get
  * their numbers from valuesAt, which eases between two keys through a table prepared by setCurve.
+ * The table only tells which stretch of the curve to search; EaseCurve closes in on the point itself,
+ * and bezierCurve runs the same search over the whole curve, without a table.
  * Events are picked by time window instead, and all key searches need times in ascending order.
  */
 #include "engine/skeleton/SkeletonData.h"
@@ -160,36 +162,113 @@
 
 namespace {
 
-// One coordinate of a cubic Bezier whose end points are 0 and 1; the term of the first end point
-// is zero and drops out. With p1 = 1/3 and p2 = 2/3 the result is t itself.
-float cubic(float p1, float p2, float t) {
-    const float mt = 1 - t;
-    return 3 * mt * mt * t * p1 + 3 * mt * t * t * p2 + t * t * t;
-}
-
-// The derivative of cubic() by t, needed for the Newton steps in valuesAt().
-float cubicSlope(float p1, float p2, float t) {
-    const float mt = 1 - t;
-    return 3 * mt * mt * p1 + 6 * mt * t * (p2 - p1) + 3 * t * t * (1 - p2);
-}
+// The search for a point on a curve ends when the next step in t is no longer than this.
+constexpr double kEaseTolerance = 1e-8;
+// Bounds the search. Ordinary curves need a few rounds; only flat stretches come to need many.
+constexpr int kMaxEaseSteps = 64;
+
+// One coordinate of a cubic Bezier whose end points are 0 and 1, multiplied out to
+// ((a * t + b) * t + c) * t; the constant term is the first end point, zero, and drops out. With
+// p1 = 1/3 and p2 = 2/3 a and b come to 0 and c to 1, so the result is t itself. Doubles, because a
+// rounding error in x turns into a much larger one in t wherever the curve is nearly flat.
+struct EaseAxis {
+    double a, b, c;
+
+    EaseAxis(float p1, float p2)
+        : a(1 + 3 * (double(p1) - double(p2))),
+          b(3 * (double(p2) - 2 * double(p1))),
+          c(3 * double(p1)) {}
+
+    double at(double t) const { return ((a * t + b) * t + c) * t; }
+    // The derivative of at() by t, needed for the Newton steps in EaseCurve::solve().
+    double slope(double t) const { return (3 * a * t + 2 * b) * t + c; }
+};
+
+// Writes x1, y1, x2, y2 to `control`. The x values are kept inside 0..1, which makes x(t) rise all
+// the way and gives every fraction one point on the curve. The y values may lie outside, for curves
+// that overshoot.
+void storeControls(float* control, float cx1, float cy1, float cx2, float cy2) {
+    control[0] = std::min(1.f, std::max(0.f, cx1));
+    control[1] = cy1;
+    control[2] = std::min(1.f, std::max(0.f, cx2));
+    control[3] = cy2;
+}
+
+// The easing curve from (0, 0) to (1, 1): x is the fraction of the time between two keys, y the
+// fraction of the way from the one key's values to the other's.
+class EaseCurve {
+public:
+    // `control` is what storeControls() wrote.
+    explicit EaseCurve(const float* control)
+        : x_(control[0], control[2]),
+          y_(control[1], control[3]),
+          straight_(control[0] == control[1] && control[2] == control[3]) {}
+
+    // y where x is `fraction`, which must lie strictly between 0 and 1.
+    float at(float fraction) const {
+        if (straight_) return fraction;
+        // x(t) runs from 0 to 1 together with t, so the fraction itself serves as the first guess.
+        return float(y_.at(solve(fraction, 0, 1, fraction)));
+    }
+
+    // The same, with the search narrowed to one cell of a table written by fillTable().
+    float at(float fraction, const float* table, int cells) const {
+        if (straight_) return fraction;
+        // Finds the cell with table[cell] <= fraction < table[cell + 1]. The last entry is 1 and
+        // above any fraction, so it is left out of the search and ends the last cell.
+        const int cell = int(std::upper_bound(table + 1, table + cells, fraction) - table) - 1;
+        const double lo = double(cell) / cells, hi = double(cell + 1) / cells;
+        // Interpolates inside the cell for the first guess. The fraction is below the upper entry
+        // and not below the lower one, so the two differ and the division is safe.
+        const double below = table[cell], above = table[cell + 1];
+        const double guess = lo + (hi - lo) * (fraction - below) / (above - below);
+        return float(y_.at(solve(fraction, lo, hi, guess)));
+    }
+
+    // Writes cells + 1 values: x(t) at t = i / cells.
+    void fillTable(float* table, int cells) const {
+        for (int i = 0; i <= cells; ++i) table[i] = float(x_.at(double(i) / cells));
+    }
+
+private:
+    // The t between lo and hi with x(t) = target, searched from the guess t by Newton steps that may
+    // not leave the interval. Each round moves one end of the interval to t, as x(t) never falls.
+    // With control points (1, 0) and (0, 1) the curve is flat at t = 0.5: for the target 0.5001 and
+    // the guess 0.5064, a plain Newton step goes to 0.708, though the answer is 0.529.
+    double solve(double target, double lo, double hi, double t) const {
+        for (int i = 0; i < kMaxEaseSteps && hi - lo > kEaseTolerance; ++i) {
+            const double miss = x_.at(t) - target;
+            // Returned here because the slope at an exact hit may be zero.
+            if (miss == 0) return t;
+            if (miss < 0) lo = t;
+            else hi = t;
+            const double slope = x_.slope(t);
+            // Without a slope there is no Newton step; one as long as the interval leads out of it
+            // and so selects the midpoint below.
+            const double step = slope > 0 ? miss / slope : hi - lo;
+            const double next = t - step;
+            // Tested before the interval: t is one of its ends by now, so a tiny step could round
+            // to that end and be mistaken for one that leaves.
+            if (std::fabs(step) <= kEaseTolerance) return std::min(hi, std::max(lo, next));
+            t = next > lo && next < hi ? next : (lo + hi) / 2;
+        }
+        return t;
+    }
+
+    EaseAxis x_, y_;
+    // Both control points on the diagonal: x(t) and y(t) are the same, and y is the fraction itself.
+    bool straight_;
+};
 
 }  // namespace
 
 float bezierCurve(float cx1, float cy1, float cx2, float cy2, float fraction) {
     if (fraction <= 0) return 0;
     if (fraction >= 1) return 1;
-    cx1 = std::min(1.f, std::max(0.f, cx1));
-    cx2 = std::min(1.f, std::max(0.f, cx2));
-    // x(t) is monotonic for control x inside 0..1: find t with x(t) = fraction by bisection.
-    float lo = 0, hi = 1;
-    // The wanted t stays between lo and hi while each round halves the interval, so 24 rounds
-    // narrow it to 2^-24.
-    for (int i = 0; i < 24; ++i) {
-        const float t = (lo + hi) / 2;
-        if (cubic(cx1, cx2, t) < fraction) lo = t;
-        else hi = t;
-    }
-    return cubic(cy1, cy2, (lo + hi) / 2);
+    float control[4];
+    storeControls(control, cx1, cy1, cx2, cy2);
+    // A single evaluation does not pay for a table, so the search starts from the whole curve.
+    return EaseCurve(control).at(fraction);
 }
 
 CurveTimeline::CurveTimeline(int valuesPerKey, size_t keyCount)
@@ -208,16 +287,13 @@
 
 void CurveTimeline::setCurve(size_t key, CurveType type, float cx1, float cy1, float cx2, float cy2) {
     curves_[key] = type;
-    float* b = &bezier_[key * 4];
-    b[0] = std::min(1.f, std::max(0.f, cx1));
-    b[1] = cy1;
-    b[2] = std::min(1.f, std::max(0.f, cx2));
-    b[3] = cy2;
+    float* control = &bezier_[key * 4];
+    storeControls(control, cx1, cy1, cx2, cy2);
     if (type != CurveType::Bezier) return;
-    // x(t) sampled, so that evaluating needs only a short search and two Newton steps.
+    // x(t) sampled, so that evaluating starts inside one cell with a close guess and, away from flat
+    // stretches, needs only a few Newton steps. The first Bezier key makes room for all keys.
     if (samples_.empty()) samples_.resize(times_.size() * size_t(kBezierSamples + 1));
-    float* x = &samples_[key * size_t(kBezierSamples + 1)];
-    for (int i = 0; i <= kBezierSamples; ++i) x[i] = cubic(b[0], b[2], float(i) / kBezierSamples);
+    EaseCurve(control).fillTable(&samples_[key * size_t(kBezierSamples + 1)], kBezierSamples);
 }
 
 // When it returns false, `out` is untouched and the caller must supply the setup values itself.
@@ -236,22 +312,10 @@
     const float span = times_[i + 1] - times_[i];
     float f = span > 0 ? (time - times_[i]) / span : 1.f;
     if (curves_[i] == CurveType::Bezier && f > 0 && f < 1) {
-        const float* c = &bezier_[i * 4];
-        const float* x = &samples_[i * size_t(kBezierSamples + 1)];
-        // Finds the table cell that holds f and interpolates inside it for a first guess of t. If
-        // x(t) equals t, f = 0.5 stops at k = 8 and gives t = 8 / 16 = 0.5.
-        int k = 0;
-        while (k < kBezierSamples - 1 && x[k + 1] <= f) ++k;
-        const float span = x[k + 1] - x[k];
-        float t = (float(k) + (span > 0 ? (f - x[k]) / span : 0.f)) / kBezierSamples;
-        for (int n = 0; n < 2; ++n) {
-            const float slope = cubicSlope(c[0], c[2], t);
-            // Dividing by a slope near zero would throw t far off, so a flat spot keeps the guess
-            // it has.
-            if (slope < 1e-4f) break;
-            t = std::min(1.f, std::max(0.f, t - (cubic(c[0], c[2], t) - f) / slope));
-        }
-        f = cubic(c[1], c[3], t);
+        // The table belongs to the key the curve starts from, as its control points do. f goes in as
+        // the fraction of the time and comes out as the fraction of the way between the values.
+        const float* table = &samples_[i * size_t(kBezierSamples + 1)];
+        f = EaseCurve(&bezier_[i * 4]).at(f, table, kBezierSamples);
     }
     // f may leave 0..1 when a control y does, which overshoots the keys: from 10 to 20 with f =
     // 1.2 gives 22.
